The writer, hash and diff tests only use a handful of hand-written documents, so a fault that needs an unusual mix of nesting, member order, escapes and fractions can slip past them. Please run these three tests over a larger set of varied documents that is the same in every run. Python should still judge the writer's round trip and the differences, with each difference applied in both directions. The hash must not change when members are reversed. Python must also read the diff test's files as UTF-8 whatever the locale. The hand-written cases all stay.

The writer test feeds a short fixed list of documents through the writer and then through Python. The diff test does the same with a fixed table of document pairs, and the hash test compares a few literals with their reordered twins. These cases are good at naming one rule each, but each shows only the combinations somebody thought of. The hash check, for instance, reorders two small objects, and neither of them has an object inside an array.

What I want is breadth without losing an independent judge. The Python scripts already provide that for two of the three tests: one compares the parsed data, the other applies the difference as a merge patch. Neither needs an expected text for each document, so they work on documents nobody wrote by hand. The hash needs no judge beyond itself, because the property is that two orderings give equal values.

So I add a small document model and a generator next to the `python` helper. `Node` is a scalar, an array or an object, and its `text` function can write the members of every object in reverse while array elements keep their order. `Generator` builds such nodes from a `std::mt19937` with a fixed seed. I use that engine because the standard fixes its output sequence, and I reduce it with a plain modulo because the standard distributions may differ between libraries. A failure therefore comes back on the next run with the same document.

The other option would be to let Python generate the documents, since it is already started. That would leave the hash test either depending on Python or going without generated input, and it would need a second channel to bring the documents back. Keeping the generator in C++ lets all three tests share it.

Member names need care. A name that comes twice in one object makes the expected result a matter of convention, so `object` must not repeat one. There are eight names, and the generator walks them from a random start with an odd step. An odd step is coprime to 8, so up to seven picks are distinct, and they also come out in varying order. That gives the sorting behind the difference something to do.

Null needs care as well. In a merge patch a null member means removal, so a document whose member becomes null cannot be reached by applying the difference. The table in the diff test shows this meaning when `{"a":1}` against `{}` gives `{"a":null}`. The generator therefore uses null only as an array element, where the whole array is carried as a value. The hand-written documents for the hash keep covering null members.

Numbers come in two kinds. Small integers from -5 to 4 make equal values likely, and sevenths printed with `%.17g` exercise the choice between sixteen and seventeen digits. For example, 1/7 goes in as `0.14285714285714285`, and the writer has to produce a text that reads back as the same double. Negative zero never appears, because the numerator is an integer. That matters because Python reads `-0` as the integer 0 and would write `0`, so the comparison of the text on the way back would fail for a reason that is not the writer's fault.

In the writer test `docs` becomes a vector of strings so that fifty generated documents can join the five written ones. The loop bound has to change with it. `sizeof docs / sizeof *docs` is 5 for the present array, but a vector has no unary `*`, so the expression would not compile for it. With `docs.size()` the bound is 55.

For the hash I add two hundred documents to the existing test, right after the two comparisons of reordered objects. Take `{"a":[{"b":1,"z":2}],"ab":true}`, whose reversed text is `{"ab":true,"a":[{"z":2,"b":1}]}`. The present lines have no comparison with members swapped inside an array element, while the new loop can produce this shape and demands equal hashes. I do not assert that different documents hash differently, since a 32-bit hash promises no such thing, and the chosen `EXPECT_NE` cases stay as they are.

For the difference, two independent random documents would mostly disagree everywhere and say little about members that should be left out. `variant` instead starts from a document and drops a member, replaces it, keeps it or descends into a nested object. It never adds a name, so I take the difference in both directions: what is dropped one way is added the other way. Every second variant is also written with its members reversed, so order and content change together.

A document compared with its own text must give `{}`, and I check that for each generated one. I do not ask the same of a document against its reversed text. The header of the diff functions says that objects inside arrays keep their order, so a reordered object in an array may well make that array count as changed. The patch would still apply correctly, and that is the property I leave Python to judge.

The block that writes the `.from`, `.to` and `.diff` files is now needed by both the table and the generated pairs, so it becomes the lambda `handToPython`. The condition that both texts begin with `{` stays in the table's loop, because only the table holds texts that are not objects. The numbering through `n` is shared, so the file names do not collide, and one Python process still checks all the pairs.

One weakness in the script only matters once names or string values go beyond ASCII. It opens its files with the default encoding, whereas the writer test's script asks for UTF-8. Suppose the first document is `{"\u00e9":1}` and the second `{"\u00e9":2}`. The inputs are plain ASCII, but the difference holds the name as the bytes C3 A9. Under a Latin-1 locale the present script reads that name as two characters, ends up with an extra member beside the old one and prints `WRONG`. With `encoding='utf-8'` it finds the member, sets it to 2 and the two sides match.

The depth limits and the chance of two in eight for a container keep the documents small, and the argument list carries only paths, so the command line should stay far below usual limits. What the tests have to pin down is the judge's verdict, `same` or `applies`, along with the equal hashes and the empty self-difference. Each of the new in-process checks prints the document it failed on, and the scripts already print the data when a comparison fails.

@@ -11,6 +11,7 @@
 #include <util/traverseJSON.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,109 @@
   int status = pclose(pipe);
   return status == 0 ? out : "FAILED " + std::to_string(status) + ": " + out;
 }
+
+/// A JSON value that can be written with the members of its objects in either direction.
+struct Node {
+  enum Kind { SCALAR, ARRAY, OBJECT };
+  Kind kind = SCALAR;
+  std::string scalar;             // the JSON text of a scalar
+  std::vector<std::string> keys;  // the escaped names of an object's members
+  std::vector<Node> children;
+
+  /// The JSON text; reversed turns the members of every object round, never the elements of an array.
+  std::string text(bool reversed = false) const {
+    if (kind == SCALAR) return scalar;
+    std::string out;
+    for (size_t i = 0; i < children.size(); ++i) {
+      size_t at = kind == OBJECT && reversed ? children.size() - 1 - i : i;
+      if (i > 0) out += ",";
+      if (kind == OBJECT) out += "\"" + keys[at] + "\":";
+      out += children[at].text(reversed);
+    }
+    return kind == OBJECT ? "{" + out + "}" : "[" + out + "]";
+  }
+};
+
+/// Documents from a fixed pseudo-random sequence: the same ones in every run.
+class Generator {
+ public:
+  explicit Generator(unsigned seed) : m_random(seed) {}
+
+  /// An object of up to seven members, with at most depth levels of containers below it.
+  Node object(int depth) {
+    static const char* const names[] = {"a", "b", "ab", "z", "with space", "q\\\"t", "\\n", "\\u00e9"};
+    Node node;
+    node.kind = Node::OBJECT;
+    // An odd step meets each of the eight names once, so no name comes twice.
+    unsigned at = below(8);
+    unsigned step = 2 * below(4) + 1;
+    for (unsigned n = below(8); n > 0; --n, at += step) {
+      node.keys.push_back(names[at % 8]);
+      node.children.push_back(value(depth, false));
+    }
+    return node;
+  }
+
+  /// The object with some members dropped, some replaced and some objects below it changed likewise.
+  Node variant(const Node& from) {
+    Node node;
+    node.kind = Node::OBJECT;
+    for (size_t i = 0; i < from.children.size(); ++i) {
+      unsigned change = below(4);
+      if (change == 0) continue;
+      const Node& child = from.children[i];
+      node.keys.push_back(from.keys[i]);
+      if (change == 1)
+        node.children.push_back(value(2, false));
+      else
+        node.children.push_back(child.kind == Node::OBJECT ? variant(child) : child);
+    }
+    return node;
+  }
+
+ private:
+  std::mt19937 m_random;
+
+  /// 0 to n - 1.
+  unsigned below(unsigned n) { return unsigned(m_random() % n); }
+
+  /// Null comes only as an array element: a merge patch cannot set a member to null.
+  Node value(int depth, bool element) {
+    static const char* const pieces[] = {"x",   " ",       "/",       "\\\"",          "\\\\",
+                                         "\\n", "\\u0001", "\\u00e9", "\\ud83d\\ude00"};
+    Node node;
+    switch (below(depth > 0 ? 8 : 6)) {
+      case 0:
+        node.scalar = element ? "null" : "true";
+        break;
+      case 1:
+        node.scalar = "false";
+        break;
+      case 2:
+        node.scalar = std::to_string(int(below(10)) - 5);
+        break;
+      case 3: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", (int(below(2000000)) - 1000000) / 7.0);
+        node.scalar = buffer;
+        break;
+      }
+      case 4:
+      case 5:
+        node.scalar = "\"";
+        for (unsigned n = below(6); n > 0; --n) node.scalar += pieces[below(9)];
+        node.scalar += "\"";
+        break;
+      case 6:
+        node.kind = Node::ARRAY;
+        for (unsigned n = below(5); n > 0; --n) node.children.push_back(value(depth - 1, true));
+        break;
+      default:
+        return object(depth - 1);
+    }
+    return node;
+  }
+};
 
 TEST(JsonWalk, EventsInDocumentOrder) {
   Recorder r;
@@ -120,7 +224,7 @@
 // Python's json module reads what the writer wrote as the same data as the original text; what Python
 // writes of it reads back here into the same text.
 TEST(JsonWriter, PythonReadsTheSameDataAndBack) {
-  const char* docs[] = {
+  std::vector<std::string> docs = {
       R"({"a":1,"b":[true,false,null,"x"],"c":{"d":{"e":[1,[2,[3]]]}}})",
       R"({"num":[0,1.5,-1e-300,1.7976931348623157e308,5e-324,9007199254740992,0.1,0.30000000000000004]})",
       R"({"text":["", "\"", "\\", "\/", "\b\f\n\r\t", "\u001f", "\u00e9", "\ud83d\ude00", "€ ü"]})",
@@ -130,8 +234,10 @@
   filetest::ScratchDir dir;
   std::string args;
   std::vector<std::string> ours;
-  for (size_t i = 0; i < sizeof docs / sizeof *docs; ++i) {
-    ours.push_back(written(docs[i]));
+  Generator generator(1);
+  for (int i = 0; i < 50; ++i) docs.push_back(generator.object(4).text());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ours.push_back(written(docs[i].c_str()));
     filetest::writeFile(dir / ("orig" + std::to_string(i)), docs[i]);
     filetest::writeFile(dir / ("ours" + std::to_string(i)), ours.back());
     args += " '" + dir / ("orig" + std::to_string(i)) + "' '" + dir / ("ours" + std::to_string(i)) + "'";
@@ -175,6 +281,12 @@
 
   EXPECT_EQ(hash(R"({"a":1,"b":2})"), hash(R"({"b":2,"a":1})"));
   EXPECT_EQ(hash(R"({"o":{"x":"1","y":[1,2]},"p":null})"), hash(R"({"p":null,"o":{"y":[1,2],"x":"1"}})"));
+  // The same at every depth, in objects inside arrays too.
+  Generator generator(2);
+  for (int i = 0; i < 200; ++i) {
+    Node doc = generator.object(4);
+    EXPECT_EQ(hash(doc.text().c_str()), hash(doc.text(true).c_str())) << doc.text();
+  }
   EXPECT_NE(hash("[1,2]"), hash("[2,1]"));
   EXPECT_NE(hash("[null,1]"), hash("[1,null]"));
   EXPECT_NE(hash("[[1],[2]]"), hash("[[2],[1]]"));
@@ -206,15 +318,27 @@
   filetest::ScratchDir dir;
   std::string args;
   int n = 0;
+  auto handToPython = [&](const std::string& from, const std::string& to, const std::string& diff) {
+    std::string base = dir / std::to_string(n++);
+    filetest::writeFile(base + ".from", from);
+    filetest::writeFile(base + ".to", to);
+    filetest::writeFile(base + ".diff", diff);
+    args += " '" + base + "'";
+  };
   for (auto const& c : cases) {
     std::string diff = util::diffJSON(c.from, c.to).c_str();
     EXPECT_EQ(diff, c.diff) << c.from << " -> " << c.to;
-    if (c.from[0] != '{' || c.to[0] != '{') continue;
-    std::string base = dir / std::to_string(n++);
-    filetest::writeFile(base + ".from", c.from);
-    filetest::writeFile(base + ".to", c.to);
-    filetest::writeFile(base + ".diff", diff);
-    args += " '" + base + "'";
+    if (c.from[0] == '{' && c.to[0] == '{') handToPython(c.from, c.to, diff);
+  }
+  // Generated pairs, both ways: a member dropped one way is added the other way.
+  Generator generator(3);
+  for (int i = 0; i < 100; ++i) {
+    Node doc = generator.object(3);
+    std::string from = doc.text();
+    std::string to = generator.variant(doc).text(i % 2 != 0);
+    EXPECT_EQ(util::diffJSON(from.c_str(), from.c_str()), "{}") << from;
+    handToPython(from, to, util::diffJSON(from.c_str(), to.c_str()).c_str());
+    handToPython(to, from, util::diffJSON(to.c_str(), from.c_str()).c_str());
   }
   // The difference is a merge patch: applied to the first document it gives the second.
   std::string out = python(dir,
@@ -230,7 +354,8 @@
                            "            target[k] = apply(target.get(k), v)\n"
                            "    return target\n"
                            "for base in sys.argv[1:]:\n"
-                           "    f, t, d = (json.load(open(base + e)) for e in ('.from', '.to', '.diff'))\n"
+                           "    f, t, d = (json.load(open(base + e, encoding='utf-8'))\n"
+                           "               for e in ('.from', '.to', '.diff'))\n"
                            "    if apply(f, d) != t:\n"
                            "        print('WRONG', base, f, d, t)\n"
                            "        sys.exit(1)\n"
